The distribution tests promise more than they check. The request test claims that a single selector is written, yet each case rules out just one other text, and no case gives an access key together with an NSU. The file list is checked as empty on a component that has not received any document, and nothing shows that successive calls on one component send only what each call asked for. Please make these tests fail when a request carries a second or wrong selector, or when values or file names from an earlier call survive into the next. Existing checks must stay.

The request test is named for writing one selector, but its table does not prove that. Each `Caso` has one text that must appear, `contem`, and one that must not, `naoContem`. There are three possible selectors, `distNSU`, `consNSU` and `consChNFe`, so ruling out one text leaves at least one other selector unchecked. In two rows `naoContem` is not even a selector: it is `cUFAutor` in one and `<CPF>` in the other.

The inputs have a gap as well. The first row gives `ultNSU` as 55 and `NSU` as 123, which settles that `NSU` wins over `ultNSU`. The only row with a key leaves both numbers empty. The request class documents the order as NSU, else the key, else the last NSU, so two of the three pairings in that order have no case at all.

A concrete input shows what slips through. Take `ultNSU` 55, `NSU` 123 and the key `ch`, and suppose the writer emits both a `consNSU` and a `consChNFe` group. The present table has no such row. Even if I added one in the style of the first row, with `distNSU` as the forbidden text, it would pass, because `consNSU` is present and `distNSU` is absent. The faulty request would go unnoticed.

What I want is a check that names the selectors found in the text and compares them with the expected one. I add a small helper, `seletores`, to the anonymous namespace. It returns the name of each selector as many times as its opening tag occurs. For the faulty request above it gives `consNSU` and `consChNFe`, which differs from the expected list holding only `consNSU`. For a correct request it gives exactly that one name.

I considered turning `naoContem` into a list of forbidden texts instead. That would make every row repeat the two selectors it does not expect, and it still would not notice the right selector written twice. A plain count would catch duplicates but would accept a single wrong selector. A list of names covers both, and on a failure it should also tell the reader more than a bare number.

`naoContem` stays, because it does work that the new comparison does not. The `cUFAutor` and `<CPF>` rows are about other elements of the request, and dropping those checks would loosen the test. So each row gets one more field, `seletor`, and keeps its existing values. The two new rows are the missing pairings: `NSU` 123 with a key, where the key must not appear, and `ultNSU` 55 with a key, where `ultNSU` must not appear.

The second weakness concerns the component, which is reused between calls. `DistribuicaoDFePorNSU`, `DistribuicaoDFePorChaveNFe` and `DistribuicaoDFePorUltNSU` all work through one service object that has separate fields for the three values. If a call left an earlier value in place, the order of precedence would decide which one is sent, and that might not be the one the caller has just asked for. The message tests cannot see this, since they build a fresh `TDistDFeInt` for each row.

The order of the calls matters in a test for that. Starting with `ultNSU` and moving on to `NSU` would hide the fault, because a leftover `ultNSU` loses anyway. I therefore go from the strongest to the weakest: `NSU` 5, then the key, then `ultNSU` 9. If the 5 survived, the second request would carry `consNSU` instead of `consChNFe`. If the key survived, the third would carry `consChNFe` instead of `distNSU`. With correct code the three bodies hold `000000000000005`, the key and `000000000000009`, each in its own group.

That new test needs only one reply, a 137, because the test server repeats the last reply it was given. A 137 counts as success, so each call can be asserted as true before the bodies are read. I also assert that exactly three requests arrived. Otherwise an index into the recorded requests could fail in a confusing way, or an extra request could shift the comparison.

The file list has the same kind of blind spot. In the test for statuses 137 and 138 the first call on a new component gets 137, and then `ListaArqs` is expected to be empty. The list has had nothing in it up to that point, so the expectation would hold even if a reply without documents never touched the list. The service describes `ListaArqs` as the names of the documents of the last answer, and that is the property worth testing.

I put a 138 reply with one note summary in front of the 137. After the first call the list must hold the key of `chave(3)` followed by `-resNFe.xml`, and after the second it must be empty. Under a service that kept old names, the present test sees an empty list and passes, while the new one sees that one leftover name and fails. The key query is now the second request, so its body is read from index 1 instead of 0. The 656 reply moves to third place, and the call that provokes it needs no change.

The opposite fault, a list that grows, is best caught in the test that names the documents. It already makes a second call that receives the same reply, but it looks only at the event files afterwards. I keep the four expected names in `nomes` and compare `ListaArqs` with them after both calls. A list that was appended to without being emptied would hold eight names after the second call, and nothing notices that today.

I leave some things alone on purpose. I do not assert the return value of `GerarXML` in the table, because some rows carry odd input, such as `abc` as the last NSU or a CNPJ of 13 digits, and whether those raise an alert is a separate question that still has to be checked. I also do not call the general `DistribuicaoDFe` with several values at once, since precedence belongs to the message class and is covered there.

All of this rests on what the program already documents: the order of precedence, the padding to 15 digits and the meaning of `ListaArqs`. I therefore expect the sharper tests to hold against the program as it stands, with no production code involved. What they pin down is that a distribution request carries just the selector its caller chose, and that the list of names describes the latest reply alone.

@@ -116,6 +116,17 @@
     QString corpo(std::size_t i) { return QString::fromUtf8(servidor.requisicoes().at(i).corpo); }
 };
 
+// Names the selectors found in a distribution request, one entry per opening tag. Comparing the
+// whole list catches a second selector, a repeated one and a wrong one alike.
+QStringList seletores(const QString& xml) {
+    QStringList lista;
+    for (const QString& nome : {u("distNSU"), u("consNSU"), u("consChNFe")}) {
+        for (auto n = xml.count(u("<") + nome + u(">")); n > 0; --n)
+            lista << nome;
+    }
+    return lista;
+}
+
 // Turns a thrown Erro into its message so that a test can compare the text. A call that succeeds
 // yields a marker text instead, which makes a missing error show up as a mismatch; other exception
 // types pass through.
@@ -134,19 +145,27 @@
     struct Caso {
         QString ultNSU, NSU, chave, cnpj;
         int cUF;
-        QString contem, naoContem;
+        QString contem, naoContem, seletor;
     };
     const QString ch = chave(7);
-    // NSU wins over ultNSU when both are given, and "123" is padded to 15 digits. Empty or
-    // non-numeric input becomes 15 zeros, and a cUF of 0 leaves out cUFAutor. A CNPJ of 13 digits
-    // gets its leading zero back instead of being taken for a CPF.
+    // NSU wins over the key and over ultNSU, and the key wins over ultNSU; "123" is padded to 15
+    // digits. Empty or non-numeric input becomes 15 zeros, and a cUF of 0 leaves out cUFAutor. A
+    // CNPJ of 13 digits gets its leading zero back instead of being taken for a CPF.
     const Caso casos[] = {
         {u("55"), u("123"), {}, u("11222333000181"), 35, u("<consNSU><NSU>000000000000123</NSU></consNSU>"),
+         u("distNSU"), u("consNSU")},
+        {u("55"), u("123"), ch, u("11222333000181"), 35, u("<consNSU><NSU>000000000000123</NSU></consNSU>"), ch,
+         u("consNSU")},
+        {u("55"), {}, ch, u("11222333000181"), 35, u("<consChNFe><chNFe>") + ch + u("</chNFe></consChNFe>"),
+         u("ultNSU"), u("consChNFe")},
+        {{}, {}, {}, u("11222333000181"), 35, u("<distNSU><ultNSU>000000000000000</ultNSU></distNSU>"), u("consNSU"),
          u("distNSU")},
-        {{}, {}, {}, u("11222333000181"), 35, u("<distNSU><ultNSU>000000000000000</ultNSU></distNSU>"), u("consNSU")},
-        {u("abc"), {}, {}, u("11222333000181"), 0, u("<ultNSU>000000000000000</ultNSU>"), u("cUFAutor")},
-        {{}, {}, ch, u("1222333000181"), 35, u("<consChNFe><chNFe>") + ch + u("</chNFe></consChNFe>"), u("distNSU")},
-        {{}, {}, {}, u("1222333000181"), 35, u("<cUFAutor>35</cUFAutor><CNPJ>01222333000181</CNPJ>"), u("<CPF>")},
+        {u("abc"), {}, {}, u("11222333000181"), 0, u("<ultNSU>000000000000000</ultNSU>"), u("cUFAutor"),
+         u("distNSU")},
+        {{}, {}, ch, u("1222333000181"), 35, u("<consChNFe><chNFe>") + ch + u("</chNFe></consChNFe>"), u("distNSU"),
+         u("consChNFe")},
+        {{}, {}, {}, u("1222333000181"), 35, u("<cUFAutor>35</cUFAutor><CNPJ>01222333000181</CNPJ>"), u("<CPF>"),
+         u("distNSU")},
     };
     for (const Caso& c : casos) {
         TDistDFeInt p(u("1.01"), u("xmlns=\"http://www.portalfiscal.inf.br/nfe\""), u("nfeDadosMsg"), u("consChNFe"),
@@ -164,6 +183,7 @@
             << xml.toStdString();
         EXPECT_TRUE(xml.contains(c.contem)) << xml.toStdString();
         EXPECT_FALSE(xml.contains(c.naoContem)) << xml.toStdString();
+        EXPECT_EQ(seletores(xml), QStringList{c.seletor}) << xml.toStdString();
     }
 
     TDistDFeInt p(u("1.01"), {}, {}, u("consChNFe"), u("chNFe"), true);
@@ -263,8 +283,9 @@
     auto& d = a.nfe.WebServices().DistribuicaoDFe();
     // Event names are made of event type, key and a two-digit sequence number. Document 4 has no
     // name here, although it still counts among the five parsed documents.
-    EXPECT_EQ(d.ListaArqs, (QStringList{ch + u("-resNFe.xml"), u("110111") + ch + u("01-resEventoNFe.xml"),
-                                        ch2 + u("-nfe.xml"), u("110111") + ch + u("02-procEventoNFe.xml")}));
+    const QStringList nomes{ch + u("-resNFe.xml"), u("110111") + ch + u("01-resEventoNFe.xml"), ch2 + u("-nfe.xml"),
+                            u("110111") + ch + u("02-procEventoNFe.xml")};
+    EXPECT_EQ(d.ListaArqs, nomes);
     EXPECT_EQ(d.retDistDFeInt().docZip.Count(), 5);
     EXPECT_TRUE(a.logs.join(u("|")).contains(u("NSU 4 ignorado")));
     // Events are not saved while event saving is off; the note issued in October goes to October's folder.
@@ -294,6 +315,9 @@
     // one reply, which also answers this second request.
     a.nfe.Configuracoes().Arquivos.SalvarEvento = true;
     ASSERT_TRUE(a.nfe.DistribuicaoDFePorNSU(35, u("11222333000181"), u("5")));
+    // The list describes the last reply alone, so the same reply gives the same four names and
+    // does not add them to those of the first call.
+    EXPECT_EQ(d.ListaArqs, nomes);
     const QStringList eventos = arquivos(a.dir.filePath(u("down"))).filter(u("110111") + ch + u("02-procEventoNFe.xml"));
     ASSERT_EQ(eventos.size(), 1);
     // Events go under the month and then an "Evento" folder. Just the start of the path is
@@ -303,21 +327,59 @@
 
 TEST(Distribuicao, SoAsRespostas137E138SaoSucesso) {
     Ambiente a;
-    // The replies are used in order: the first call gets 137 and the second 656.
-    a.servidor.responder(kAcaoDist,
-                         {teste::respostaSefaz(u("NFeDistribuicaoDFe"), retDist(137, u("Nenhum documento localizado"))),
-                          teste::respostaSefaz(u("NFeDistribuicaoDFe"), retDist(656, u("Rejeição: Consumo Indevido")))});
+    // The replies are used in order: the first call gets 138, the second 137 and the third 656.
+    a.servidor.responder(
+        kAcaoDist,
+        {teste::respostaSefaz(u("NFeDistribuicaoDFe"),
+                              retDist(138, u("Documento(s) localizado(s)"),
+                                      docZip(u("1"), u("resNFe_v1.01.xsd"), resNFe(chave(3))))),
+         teste::respostaSefaz(u("NFeDistribuicaoDFe"), retDist(137, u("Nenhum documento localizado"))),
+         teste::respostaSefaz(u("NFeDistribuicaoDFe"), retDist(656, u("Rejeição: Consumo Indevido")))});
+    auto& d = a.nfe.WebServices().DistribuicaoDFe();
+    // Puts a name in the list first, so that the empty list below shows that it was emptied.
+    ASSERT_TRUE(a.nfe.DistribuicaoDFePorUltNSU(35, u("11222333000181"), u("0")));
+    EXPECT_EQ(d.ListaArqs, QStringList{chave(3) + u("-resNFe.xml")});
+
     // Finding no document counts as success with an empty file list, so a caller should check the
     // list as well as the result.
     EXPECT_TRUE(a.nfe.DistribuicaoDFePorChaveNFe(35, u("11222333000181"), chave(3)));
-    EXPECT_TRUE(a.nfe.WebServices().DistribuicaoDFe().ListaArqs.isEmpty());
-    EXPECT_TRUE(a.corpo(0).contains(u("<consChNFe><chNFe>") + chave(3) + u("</chNFe></consChNFe>")));
+    EXPECT_TRUE(d.ListaArqs.isEmpty());
+    EXPECT_TRUE(a.corpo(1).contains(u("<consChNFe><chNFe>") + chave(3) + u("</chNFe></consChNFe>")));
 
     // Any other status becomes an exception carrying the reason sent by the server, and the
     // component must be idle again afterwards.
     EXPECT_EQ(erroDe([&] { a.nfe.DistribuicaoDFePorUltNSU(35, u("11222333000181"), u("9")); }),
               u("Rejeição: Consumo Indevido"));
     EXPECT_EQ(a.nfe.Status(), stIdle);
+}
+
+TEST(Distribuicao, CadaChamadaEnviaSoOSeuSeletor) {
+    Ambiente a;
+    // The server repeats its last reply, so this one answers the three calls.
+    a.servidor.responder(
+        kAcaoDist, {teste::respostaSefaz(u("NFeDistribuicaoDFe"), retDist(137, u("Nenhum documento localizado")))});
+    const QString cnpj = u("11222333000181"), ch = chave(3);
+    // The calls go from the selector that wins over the others to the one that yields to them. A
+    // value left over from an earlier call would therefore take the place of the one asked for.
+    ASSERT_TRUE(a.nfe.DistribuicaoDFePorNSU(35, cnpj, u("5")));
+    ASSERT_TRUE(a.nfe.DistribuicaoDFePorChaveNFe(35, cnpj, ch));
+    ASSERT_TRUE(a.nfe.DistribuicaoDFePorUltNSU(35, cnpj, u("9")));
+
+    struct Caso {
+        QString seletor, contem;
+    };
+    const Caso casos[] = {
+        {u("consNSU"), u("<consNSU><NSU>000000000000005</NSU></consNSU>")},
+        {u("consChNFe"), u("<consChNFe><chNFe>") + ch + u("</chNFe></consChNFe>")},
+        {u("distNSU"), u("<distNSU><ultNSU>000000000000009</ultNSU></distNSU>")},
+    };
+    ASSERT_EQ(a.servidor.requisicoes().size(), 3u);
+    std::size_t i = 0;
+    for (const Caso& c : casos) {
+        const QString env = a.corpo(i++);
+        EXPECT_EQ(seletores(env), QStringList{c.seletor}) << env.toStdString();
+        EXPECT_TRUE(env.contains(c.contem)) << env.toStdString();
+    }
 }
 
 TEST(CscMensagens, PedidoEResposta) {
